Only one of the report mail tests looks at what the mail program receives. The others accept any file, subject or recipients, so a wrong path, a half-written PDF or a needless start would go unnoticed. A send that raises also leaves that test's launcher installed.

Have the mail tests check which file is handed over, how often, and that it is complete and private at that moment. Also cover no recipients and several, a title beside an attachment name, a failed write, a second send after a refusal, and the preview's e-mail button. Program behaviour stays as it is.

The mail tests replace the desktop's mail program through SetMailLauncher, which takes a function and answers the one that was in place. The launcher receives the attachment path, the subject and the recipients. Those three arguments are the whole result of SendByMail as far as the mail program is concerned, so a test of sending should look at them.

At present one test does. PdfInTheUsersOwnFolderHandedToMailProgram fills four locals from inside its lambda and reads the PDF during the call. The other four tests install a lambda with unnamed parameters that returns true or false. Three of them check the path that SendByMail returns, but that is only what the function tells its caller. If the mail program were given a different path, those four tests would still pass.

Even the recording test has a gap. Its lambda assigns to gotFile, gotSubject and gotTo, so a second start in the same send would overwrite the first with equal values. The user would see two mail windows and the test would see nothing wrong. Keeping a list of starts instead of the last one closes that gap and makes "not started" just as easy to check.

The second weakness is the restore. Each test calls SetMailLauncher(previous) as a plain statement after sending. SendByMail may raise AppException, and GoogleTest then normally reports the exception and goes on to the next test, with the statement skipped. In the recording test the abandoned lambda refers to locals that no longer exist. The next test that installs a launcher would receive that lambda as its previous one and put it back at its end.

I want one object that does both jobs: it installs a launcher when it is made, records each start, and restores the earlier launcher in its destructor. ScriptedMessages and StorageNotices in the test support already work this way for messages and index notices, so the shape is familiar here. A plain restoring guard would fix only the second weakness, and every test would still need its own locals for recording.

I put RecordingMailProgram right after ModeOf in the same unnamed namespace, because it uses that function. Each entry holds the file, subject, recipients, the file's mode and its text, the last two taken during the call. That timing matters: a look after SendByMail returns cannot tell whether the PDF was complete when the mail program started. The launcher captures this, so the class must not be copied, and the list has to be declared before the stored launcher.

The common check goes into ExpectHandedOnce: exactly one start, with the path that was returned, mode 0600, and the footer "Seite 3 von 3" in the text. The footer of the last page is a good sign of completeness for this three-page report. The function uses ASSERT_EQ for the count, which ends only the function itself, so a test that goes on to read the first entry wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the test with a link in place of the mail folder. Today its launcher returns true and forgets everything. Suppose SendByMail started the mail program with some path and raised afterwards: ErrorOf would give a text, the target folder would be empty, and the test would pass. With the recorder, handed() would hold one entry where the test expects none, and the test would fail.

The test that sends an attachment twice gives a second example. After the finished file is opened to 0644, the second send must produce 0600 again, and today the mode is read only after the return. With the recorder, handed() has two entries after the second send, and the mode in the last entry must be 0600 as well. I check this after the old file mode mask is back, so that a fatal failure there does not leave the mask changed.

The case with unsuitable runtime folders loops over two situations. One recorder around the loop would mix their entries, so each pass gets its own, made just before sending. The test without a mail program uses a recorder that answers false, and it now also shows that the program was offered the finished file.

New cases then cover what the header promises and no test here pins down. Subject and recipients must arrive as set: with nobody named, with two recipients whose order is not alphabetical, and with a title that must not displace the attachment name. I always set an attachment name there. What names the file when only a title is set is described in two ways, as the title in one header and as the document name in the other, so I leave that question out.

For a failed write I use FailingSync on the mail folder. The store syncs the private file before it takes its final name, so an older "Konten.pdf" holding "alt" must keep its content, the folder must list the same names as before, and the mail program must not be started. I compare the listing with one taken beforehand, so that another file in the folder does not disturb the check. Once the disk works again, the same send must succeed with exactly one start.

A send after a refusal checks that the kept file does not block the next attempt. It nests two recorders, and the outer one must stay empty until the inner one is gone, which also proves that the earlier launcher really comes back. The preview case clicks BnMail, since MailSettings is documented as what that button takes. That the click sends directly is my reading of the header. A ScriptedMessages object is in place there so that an unexpected box cannot block the run.

The existing checks in these tests stay, including the comparison of subject and recipients in the first one, which reads the recorded entry under the same names as before. SetMailLauncher, SendByMail and the other program functions are used as declared, so nothing outside the tests has to follow. The cost is one extra reading of the PDF text per start in the tests that did not read it, which is small for a three-page report.

@@ -295,6 +295,49 @@
     // the permission bits, so results compare directly with values such as 0600.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Takes the place of the desktop's mail program while it lives and records every start; the launcher that
+// was in place comes back afterwards, also when sending raises.
+class RecordingMailProgram {
+public:
+    // What one start was given, and how the file stood at that moment.
+    struct Handed {
+        QString file;
+        QString subject;
+        QStringList recipients;
+        int mode;
+        QString text;
+    };
+
+    // `takesIt` is the answer to each start: false stands for a desktop without a mail program.
+    explicit RecordingMailProgram(bool takesIt = true)
+        : previous_(SetMailLauncher(
+              [this, takesIt](const QString& file, const QString& subject, const QStringList& recipients) {
+                  // Mode and text are read during the call, because a check after SendByMail() returns
+                  // could not tell whether the file was already complete when the program started.
+                  handed_.push_back({file, subject, recipients, ModeOf(file), PdfText(file)});
+                  return takesIt;
+              })) {}
+    ~RecordingMailProgram() { SetMailLauncher(previous_); }
+    RecordingMailProgram(const RecordingMailProgram&) = delete;
+    RecordingMailProgram& operator=(const RecordingMailProgram&) = delete;
+
+    const std::vector<Handed>& handed() const { return handed_; }
+
+private:
+    std::vector<Handed> handed_;
+    MailLauncher previous_;
+};
+
+// The mail program was started exactly once, with the accounts report at `path`, which was whole and the
+// user's alone by then.
+void ExpectHandedOnce(const RecordingMailProgram& mail, const QString& path) {
+    ASSERT_EQ(mail.handed().size(), 1u);
+    const RecordingMailProgram::Handed& got = mail.handed().front();
+    EXPECT_EQ(got.file, path);
+    EXPECT_EQ(got.mode, 0600);
+    EXPECT_TRUE(got.text.contains("Seite 3 von 3")) << got.text.toStdString();
+}
 } // namespace
 
 // A client's report goes to the mail program from a folder of the user's own, where no other local user can
@@ -308,23 +351,12 @@
     // A name that tries to climb out of the mail folder. Only its last part may survive, with the
     // suffix added: "Konten 2024.pdf".
     r.mail.attachmentName = "../../Konten 2024";
-    QString gotFile, gotSubject;
-    QStringList gotTo;
-    QString textWhenStarted;
-    // Stands in for the mail program and keeps what it was handed. It reads the PDF during the
-    // call, because a check after SendByMail() returns could not tell whether the file was already
-    // complete when the program started. Returning true means the program was started, so no
-    // message is expected.
-    MailLauncher previous = SetMailLauncher([&](const QString& f, const QString& s, const QStringList& to) {
-        gotFile = f;
-        gotSubject = s;
-        gotTo = to;
-        textWhenStarted = PdfText(f);
-        return true;
-    });
+    // The mail program takes the file, so no message is expected.
+    RecordingMailProgram mail;
     testsupport::ScriptedMessages messages;
     const QString path = SendByMail(r);
-    SetMailLauncher(previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOnce(mail, path));
+    const auto& [gotFile, gotSubject, gotTo, gotMode, textWhenStarted] = mail.handed().front();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
     EXPECT_EQ(path, QDir(runtime).filePath("mail/Konten 2024.pdf")); // the name stays inside its folder
@@ -362,12 +394,12 @@
     Report r;
     MemoryDataSource* source = nullptr;
     BuildAccountsReport(r, source);
-    MailLauncher previous =
-        SetMailLauncher([](const QString&, const QString&, const QStringList&) { return true; });
+    RecordingMailProgram mail;
     // Sending must fail with an error instead of falling back silently. The empty target folder
-    // checked afterwards shows that the failure came before anything was written there.
+    // checked afterwards shows that the failure came before anything was written there, and the
+    // mail program must not be started for a file that does not exist.
     EXPECT_FALSE(testsupport::ErrorOf([&] { SendByMail(r); }).isEmpty());
-    SetMailLauncher(previous);
+    EXPECT_TRUE(mail.handed().empty());
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty())
         << "nothing written through the link";
     QFile::remove(folder);
@@ -386,8 +418,7 @@
     // come only from the writing code itself. The old mask is kept, as it applies to the whole
     // process.
     const mode_t mask = ::umask(022);
-    MailLauncher previous =
-        SetMailLauncher([](const QString&, const QString&, const QStringList&) { return true; });
+    RecordingMailProgram mail;
     std::vector<std::pair<QString, int>> seen; // file name, mode
     // The hook runs in the middle of the write and notes each file in the mail folder with its
     // mode at that moment. Paths outside that folder are skipped. It refers to the local list, so
@@ -400,6 +431,7 @@
     const QString path = SendByMail(r);
     store::SetSyncHookForTest(nullptr);
     ASSERT_EQ(QFileInfo(path).fileName(), "Konten.pdf");
+    ExpectHandedOnce(mail, path);
     // Without this check the loop below would pass on an empty list, for instance if the hook were
     // never called.
     ASSERT_FALSE(seen.empty());
@@ -418,8 +450,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_EQ(SendByMail(r), path);
     EXPECT_EQ(ModeOf(path), 0600);
-    SetMailLauncher(previous);
     ::umask(mask);
+    // The second start got the new file, private again by then and not just after the return.
+    ASSERT_EQ(mail.handed().size(), 2u);
+    EXPECT_EQ(mail.handed().back().file, path);
+    EXPECT_EQ(mail.handed().back().mode, 0600);
     QFile::remove(path);
 }
 
@@ -438,8 +473,6 @@
     Report r;
     MemoryDataSource* source = nullptr;
     BuildAccountsReport(r, source);
-    MailLauncher previous =
-        SetMailLauncher([](const QString&, const QString&, const QStringList&) { return true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only root can give a folder to another user. Leaving out just this case keeps the first
@@ -454,7 +487,10 @@
         // The variable points to the unsuitable folder for this pass only; the object's end
         // restores it before the next case.
         ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+        // One for each pass, so that the starts of the two cases are counted apart.
+        RecordingMailProgram mail;
         const QString path = SendByMail(r);
+        ExpectHandedOnce(mail, path);
         // The fallback folder carries the user's number in its name, so two users of one machine
         // do not meet in the same place. The empty runtime folder below shows that nothing was
         // even begun there.
@@ -462,24 +498,138 @@
         EXPECT_TRUE(testsupport::FolderEntries(run).isEmpty());
         QFile::remove(path);
     }
-    SetMailLauncher(previous);
 }
 
 TEST(ReportMail, WithoutMailProgramSaysWhereTheFileIs) {
     Report r;
     MemoryDataSource* source = nullptr;
     BuildAccountsReport(r, source);
-    MailLauncher previous =
-        SetMailLauncher([](const QString&, const QString&, const QStringList&) { return false; });
+    RecordingMailProgram mail(false);
     // The launcher answers false, so one message is expected, and the script answers it with OK.
     // The file has to stay, since the message names its path for the user to attach by hand.
     testsupport::ScriptedMessages messages({ui::BtnOk});
     const QString path = SendByMail(r);
-    SetMailLauncher(previous);
+    ExpectHandedOnce(mail, path);
     EXPECT_EQ(QFileInfo(path).fileName(), "Kontodruck.pdf");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(QFileInfo::exists(path));
+    QFile::remove(path);
+}
+
+// The mail settings reach the mail program as the report's form set them.
+TEST(ReportMail, SubjectRecipientsAndNameAreHandedOverAsSet) {
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* subject;
+        QStringList recipients;
+        const char* attachment;
+        const char* file;
+    };
+    // Without recipients the user fills them in later, so the empty list is handed on as it is. The
+    // two recipients are not in alphabetical order, so sorting them would show. A title names the
+    // report for the user, but a name given for the attachment goes before it.
+    const Case cases[] = {
+        {"nobody named", "", "Kontodruck 2024", {}, "Konten", "Konten.pdf"},
+        {"two recipients", "", "Kontodruck März 2024", {"kanzlei", "buchhaltung"}, "Konten", "Konten.pdf"},
+        {"a title too", "Kontenrahmen", "Kontodruck 2024", {"kanzlei"}, "Konten 2024", "Konten 2024.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        MemoryDataSource* source = nullptr;
+        BuildAccountsReport(r, source);
+        r.title = QString::fromUtf8(c.title);
+        r.mail.subject = QString::fromUtf8(c.subject);
+        r.mail.recipients = c.recipients;
+        r.mail.attachmentName = QString::fromUtf8(c.attachment);
+        RecordingMailProgram mail;
+        testsupport::ScriptedMessages messages;
+        const QString path = SendByMail(r);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOnce(mail, path));
+        EXPECT_EQ(mail.handed().front().subject, QString::fromUtf8(c.subject));
+        EXPECT_EQ(mail.handed().front().recipients, c.recipients);
+        EXPECT_TRUE(messages.asked().empty());
+        QFile::remove(path);
+    }
+}
+
+// A disk that fails while the attachment is written: the mail program is not started, and an older
+// attachment of the name stays whole.
+TEST(ReportMail, AFailedWriteStartsNoMailProgram) {
+    Report r;
+    MemoryDataSource* source = nullptr;
+    BuildAccountsReport(r, source);
+    r.mail.attachmentName = "Konten";
+    const QString folder = MailAttachmentFolder();
+    const QString path = QDir(folder).filePath("Konten.pdf");
+    testsupport::WriteFile(path, "alt");
+    // Compared with the listing afterwards, so a private file left behind would show.
+    const QStringList before = testsupport::FolderEntries(folder);
+    RecordingMailProgram mail;
+    {
+        // The file is synced before it takes its name, so the failure comes before the old one goes.
+        testsupport::FailingSync disk(folder);
+        EXPECT_FALSE(testsupport::ErrorOf([&] { SendByMail(r); }).isEmpty());
+    }
+    EXPECT_TRUE(mail.handed().empty());
+    EXPECT_EQ(testsupport::ReadFile(path), "alt");
+    EXPECT_EQ(testsupport::FolderEntries(folder), before);
+
+    // With the disk working again the same report goes out, and only this once.
+    EXPECT_EQ(SendByMail(r), path);
+    ExpectHandedOnce(mail, path);
+    QFile::remove(path);
+}
+
+// A file no mail program took stays for the user, and does not stand in the way of the next attempt.
+TEST(ReportMail, ARefusedFileCanBeSentAgain) {
+    Report r;
+    MemoryDataSource* source = nullptr;
+    BuildAccountsReport(r, source);
+    r.mail.attachmentName = "Konten";
+    RecordingMailProgram taking;
+    QString path;
+    {
+        // The inner program replaces the outer one inside this block only.
+        RecordingMailProgram refusing(false);
+        testsupport::ScriptedMessages messages({ui::BtnOk});
+        path = SendByMail(r);
+        ExpectHandedOnce(refusing, path);
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    EXPECT_TRUE(taking.handed().empty());
+    testsupport::ScriptedMessages messages;
+    EXPECT_EQ(SendByMail(r), path);
+    ExpectHandedOnce(taking, path);
+    EXPECT_TRUE(messages.asked().empty());
+    QFile::remove(path);
+}
+
+// The e-mail button of the preview sends the report it shows, with that report's mail settings.
+TEST(ReportMail, ThePreviewsButtonSendsTheReport) {
+    Report r;
+    MemoryDataSource* source = nullptr;
+    BuildAccountsReport(r, source);
+    r.mail.recipients = {"kanzlei"};
+    r.mail.subject = "Kontodruck 2024";
+    r.mail.attachmentName = "Konten";
+    RecordingMailProgram mail;
+    // In place so that an unexpected message box cannot block the test.
+    testsupport::ScriptedMessages messages;
+    TReportPreview preview(r);
+    preview.show();
+    QApplication::processEvents();
+    auto* button = preview.findChild<QToolButton*>("BnMail");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(mail.handed().empty()) << "nothing is sent by opening the preview";
+    button->click();
+    const QString path = QDir(MailAttachmentFolder()).filePath("Konten.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOnce(mail, path));
+    EXPECT_EQ(mail.handed().front().subject, "Kontodruck 2024");
+    EXPECT_EQ(mail.handed().front().recipients, QStringList{"kanzlei"});
     QFile::remove(path);
 }
 
